When a crouch or money update fails because one of its Schema fields is unavailable, the fields before it have already been changed and clients are never notified of them. The server then holds a half-applied state that the caller was told had failed. A crouch or money update refused over such a field should leave the duck fields or both accounts as they were, with the same error text as today.

SetCrouchState and SetMoney both chain their Put calls with || and send notifications only after the whole chain succeeds. Put copies the value as soon as its own field is accepted, so a refusal later in the chain comes after the earlier fields have changed. The function then returns false before any NotifyField call. The caller is told that the update failed, the server's memory holds part of it, and clients have not been told about that part.

Suppose SetCrouchState is called with crouched true on a standing player, and kDucking cannot be accessed. Today kDuckAmount becomes 1.0 and kDucked becomes 1, then the third Put fails and the function returns false with no notification. With the new order kDuckAmount stays at 0.0 and kDucked at 0, and the result and error text are the same. For money, take an account of 800, a request for 16000 and an unavailable kStartAccount. Today kAccount ends at 16000 although the call fails, whereas afterwards it stays at 800. If the first field in either chain is the unavailable one, nothing is written today either, so that case does not change.

The fix is to ask FieldAddress about every field before writing the first one. FieldAddress returns null when the field is unresolved, when its width differs from the requested one, or when the address would run past the address space. Those conditions depend only on the schema table, the object and the width, and none of them changes between the check and the writes. Once all the fields pass, the Put calls that follow cannot fail, so I can ignore their results. I take the widths from sizeof(amount), sizeof(flag) and sizeof(account), so the check asks for the same number of bytes that Put copies.

I considered two alternatives. Notifying whichever fields were written would keep clients in step with the server, but it would publish a half-crouched player, or an account that disagrees with its start account, from a call that reports failure. Saving the old values and restoring them on failure would need extra reads and a restore path, when the only possible refusal can be detected before any write. Checking first is simpler, and it keeps the existing order in which all writes come before the first notification. The two comments that describe the write order have to change with it, because the crouch comment says outright that earlier fields keep their new value.

A test should make the last field of each group unavailable, call the setter, and check three things: it returns false with the existing sentence, the earlier fields keep their previous bytes, and no notification is sent. A success case for each setter should confirm that all the fields are written and then announced in the present order. A test that expects the partial write would contradict the new behaviour, so I still have to check that none does.

@@ -298,14 +298,20 @@
     // ducked and ducking flags share a single value, so both are set or both cleared.
     const float amount = crouched ? 1.0F : 0.0F;
     const std::uint8_t flag = crouched ? 1 : 0;
-    // All three writes come before the first notification, so a failed write announces nothing,
-    // though fields written before it keep their new value.
-    if (!Put(schema, kDuckAmount, movement, amount) || !Put(schema, kDucked, movement, flag) ||
-        !Put(schema, kDucking, movement, flag)) {
+    // All three fields are tested before the first is written, so an unavailable one leaves the
+    // duck fields as they were, not half changed and unannounced.
+    if (schema.FieldAddress(kDuckAmount, movement, sizeof(amount)) == nullptr ||
+        schema.FieldAddress(kDucked, movement, sizeof(flag)) == nullptr ||
+        schema.FieldAddress(kDucking, movement, sizeof(flag)) == nullptr) {
         runtime::AssignErrorView(error,
                                  "Crouch MovementServices fields are unavailable or unwritable.");
         return false;
     }
+    // Each field has just been admitted at the width Put asks for, so none of these can fail.
+    // All three writes come before the first notification.
+    Put(schema, kDuckAmount, movement, amount);
+    Put(schema, kDucked, movement, flag);
+    Put(schema, kDucking, movement, flag);
     detail::NotifyField(schema, kDuckAmount, movement);
     detail::NotifyField(schema, kDucked, movement);
     detail::NotifyField(schema, kDucking, movement);
@@ -367,14 +373,17 @@
         return false;
     }
     const auto account = static_cast<std::int32_t>(money);
-    // Both accounts are written before either is announced, so no notification goes out unless
-    // both writes succeeded.
-    if (!Put(schema, kAccount, moneyServices, account) ||
-        !Put(schema, kStartAccount, moneyServices, account)) {
+    // Both fields are tested before either is written, so an unavailable one leaves both accounts
+    // as they were and the two never disagree because of a refused call.
+    if (schema.FieldAddress(kAccount, moneyServices, sizeof(account)) == nullptr ||
+        schema.FieldAddress(kStartAccount, moneyServices, sizeof(account)) == nullptr) {
         runtime::AssignErrorView(error,
                                  "Player money Schema fields are unavailable or unwritable.");
         return false;
     }
+    // Neither write can fail after the test above; both come before the first notification.
+    Put(schema, kAccount, moneyServices, account);
+    Put(schema, kStartAccount, moneyServices, account);
     detail::NotifyField(schema, kAccount, moneyServices);
     detail::NotifyField(schema, kStartAccount, moneyServices);
     return true;
